The importer can keep the result that a spreadsheet file saved with a formula, through `keepSavedFormulaValues`, but the ods tests never turn that option on. The conformance report compares against those results, so a break there would go unnoticed here.

Please cover the option for ods files. Number, text, boolean and date results should be kept beside the formula, and should be absent when the option is off. A formula with no saved result should gain none. Cells without a formula should import the same either way, and a kept result must not count as an extra cell towards the cell limit.

`ImportOptions` has two fields, `maxCells` and `keepSavedFormulaValues`. The second one makes formula cells keep the value that the file saved with them as `v`, and it defaults to false. The loop over the value kinds calls `importOds(table(rows))`, so it runs with the defaults, and no test in this suite sets the flag. The header says that the conformance report compares against the saved values, while the editor's documents never carry them. That makes the option easy to break without noticing: the normal import would look right, and the report would be working from wrong or missing values.

The fixture side needs nothing new. `importOds` already hands its `options` to `importSpreadsheet`, so a test only has to pass a different `ImportOptions`. I need that value in more than one test, so I put it in a small function, `keepSavedOptions`, which starts from the defaults and sets the one flag. Assigning the field by name also reads better than an aggregate with a bare `true` in second position, and it leaves `maxCells` at its default.

The harder question is how to compare the outcome. The existing style compares the whole cell list as JSON text, and `JsonObject` keeps insertion order for ordinary keys. A cell with both `f` and `v` therefore has a definite order in the text, but the header does not say which key comes first. It also does not say whether a kept text result brings a number format with it. If I wrote the full text, I would be guessing at both, and I would pin details that the option does not promise.

So I read the members one at a time. `firstCellMember` takes the first cell of the first sheet, looks up a key in its third element and returns that member as JSON text. Going through `writeJson` keeps the expectations short, and it still separates types: a number is `3`, while a string with the same digit would come back in quotes. An absent key gives the bare word `missing`, which cannot be confused with a string member, because that would have quotes around it. A failed import returns its error text, and an empty sheet returns `no cell`, so either one shows up as a readable mismatch instead of a crash.

Take the cell with `of:=SUM([.A2:.A3])` and a saved float of 3. Imported with the defaults, it has `f` equal to `"=SUM(A2:A3)"` and no `v`, so the helper returns `missing` for `v`. Imported with `keepSavedOptions()`, the formula is the same and `v` reads `3`. The `TODAY()` cell with the saved date 2024-01-15 works the same way: `missing` by default, and `45306` with the option, which is the day count for that date.

I check both settings on the same markup inside one loop. Checking only the kept value would still pass if the importer started to keep results all the time, and that would put `v` into the editor's documents. Checking the default right beside it shows that the flag is what makes the difference. The formula is compared under both settings as well, since keeping the result must not replace or alter it.

The cases cover a number, a text, a boolean and a date, because each of these is stored in its own attribute and the importer probably reads them along separate paths. The text case carries the result both in `office:string-value` and in a paragraph, with the same content, so it does not depend on which of the two the importer prefers. I leave saved errors out, because the header does not settle what a kept error should look like, and a test should not decide that on its own.

A formula with no saved result is the edge case I care about most. `of:=1` without a value type has nothing to keep, so `v` has to be absent even with the option on. An importer that filled in zero or an empty string here would give the report a value that the file never contained.

Cells without a formula should not react to the option at all. The loop over the value kinds already has good inputs and exact expected texts for them, so I run each of its rows a second time with the option on and compare with the same `c.expected`. This costs one extra check per row and needs no new data. Full text is fine there, because those expectations are already settled.

The last point is the cell limit. `maxCells` is described as counting distinct cells over the whole workbook, so a formula and its kept result are one cell. I import a single formula cell with a saved value, the option on and `maxCells` set to 1, and expect success. If the kept value were counted separately, that import would be refused. The opening comment of the file also lists what the tests cover, so it should mention the kept results too.

@@ -1,8 +1,9 @@
 /*
  * Feeds small ods packages, built from table markup by a fixture, to the spreadsheet importer and
  * compares the outcome as JSON text. Most tests wrap cell markup in a row, the row in a table and
- * the table in a package, then read back the cells of one sheet. The rest cover repeated rows, the
- * limits on sheets, columns and cells, and an archive of the wrong kind.
+ * the table in a package, then read back the cells of one sheet. The rest cover saved formula
+ * results that are kept on request, repeated rows, the limits on sheets, columns and cells, and an
+ * archive of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 ImportResult importOds(const std::string& tables, ImportOptions options = {}) {
   return importSpreadsheet(testing::odsBytes(tables), SpreadsheetKind::Ods, "Book", options);
+}
+
+// The default options, except that formula cells keep the value the file saved with them.
+ImportOptions keepSavedOptions() {
+  ImportOptions options;
+  options.keepSavedFormulaValues = true;
+  return options;
 }
 
 // The name and the rows go into the markup unescaped, so callers must pass text that is already
@@ -33,6 +41,16 @@
   if (!result.ok) return "error: " + result.error;
   return writeJson(result.document.get("sheets")->asArray().at(sheet).get("cells")->asArray(),
                    false);
+}
+
+// One member of the first cell of the first sheet as JSON text, for tests that leave the order of
+// the members open. A string member has quotes, so it cannot be mistaken for "missing".
+std::string firstCellMember(const ImportResult& result, std::string_view key) {
+  if (!result.ok) return "error: " + result.error;
+  const auto& cells = result.document.get("sheets")->asArray().at(0).get("cells")->asArray();
+  if (cells.empty()) return "no cell";
+  const auto* member = cells.front().asArray().at(2).get(key);
+  return member != nullptr ? writeJson(*member, false) : "missing";
 }
 
 // The row field holds only the cells; the tests put the row element around them.
@@ -83,6 +101,8 @@
   for (const auto& c : cases) {
     const std::string rows = std::string("<table:table-row>") + c.row + "</table:table-row>";
     EXPECT_EQ(cellsOf(importOds(table(rows))), c.expected) << c.row;
+    // None of these cells has a formula, so keeping saved results changes nothing.
+    EXPECT_EQ(cellsOf(importOds(table(rows), keepSavedOptions())), c.expected) << c.row;
   }
 }
 
@@ -115,6 +135,48 @@
       EXPECT_EQ(result.document.get("importedFormulaCount")->asNumber(), 1);
     }
   }
+}
+
+// With the option on, the saved result stands beside the formula as "v"; without it, the same cell
+// has no "v". A formula that was saved without a result gets none in either case.
+TEST(OdsImport, KeepsSavedFormulaResultsOnRequest) {
+  struct Case {
+    const char* row;
+    const char* formula;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"<table:table-cell table:formula=\"of:=SUM([.A2:.A3])\" office:value-type=\"float\" "
+       "office:value=\"3\"/>",
+       "\"=SUM(A2:A3)\"", "3"},
+      {"<table:table-cell table:formula=\"of:=[.B1]\" office:value-type=\"string\" "
+       "office:string-value=\"x;\"><text:p>x;</text:p></table:table-cell>",
+       "\"=B1\"", "\"x;\""},
+      {"<table:table-cell table:formula=\"of:=TRUE()\" office:value-type=\"boolean\" "
+       "office:boolean-value=\"true\"/>",
+       "\"=TRUE()\"", "true"},
+      {"<table:table-cell table:formula=\"of:=TODAY()\" office:value-type=\"date\" "
+       "office:date-value=\"2024-01-15\"/>",
+       "\"=TODAY()\"", "45306"},
+      {"<table:table-cell table:formula=\"of:=1\"/>", "\"=1\"", "missing"},
+  };
+  for (const auto& c : cases) {
+    const std::string tables =
+        table(std::string("<table:table-row>") + c.row + "</table:table-row>");
+    const auto kept = importOds(tables, keepSavedOptions());
+    EXPECT_EQ(firstCellMember(kept, "f"), c.formula) << c.row;
+    EXPECT_EQ(firstCellMember(kept, "v"), c.saved) << c.row;
+    const auto dropped = importOds(tables);
+    EXPECT_EQ(firstCellMember(dropped, "f"), c.formula) << c.row;
+    EXPECT_EQ(firstCellMember(dropped, "v"), "missing") << c.row;
+  }
+
+  // The limit counts cells, so a formula and the result kept with it take up only one.
+  auto options = keepSavedOptions();
+  options.maxCells = 1;
+  const auto single = importOds(
+      table(std::string("<table:table-row>") + cases[0].row + "</table:table-row>"), options);
+  EXPECT_TRUE(single.ok) << single.error;
 }
 
 // A repeated row with a value is written out once per repeat, here as rows 0 and 1. Sheets without
